The sustained all-endpoints test spells out how to open an endpoint's stream twice, once for the speakers and once for the microphones, so the two setups can drift apart. State it once for both directions, with the same streams, order and checks, so that a later change to how streams are opened is made in one place.

Both setup loops begin with the same sequence. They call Open with the name, FormatOf, BufferOf and notifications of one Endpoint, push the result into streams, assert that streams.back() is not null, and then reach through streams.back() again to attach a source or a sink. The only difference in the opening is the array: speakers[k] in one loop, mics[k] in the other. Each call therefore repeats the array name four times, and a slip such as pairing one endpoint's format with another's buffer size would be easy to make and hard to spot. The source lambda also captures k, although its body uses only bits, tone and n.

I want a local lambda, openStream, that takes one Endpoint, opens its stream, keeps it in streams and returns a plain pointer to it. Merging the two loops into one over six endpoints would be the other option. However, the loops really do differ after the opening, since one attaches a generator with its own frame counter and the other attaches a check. A merged loop would need a branch on direction and would be harder to read. A lambda inside the test also reaches the fixture's Open directly, which a free function could not do because Open is a protected member of WaveRtMachine.

The assertion has to stay in the loops. ASSERT_NE returns from the enclosing function, so inside openStream it would not end the test, and it does not compile in a lambda that returns a value. The returned pointer stays valid while streams grows, because a reallocation of the vector moves the unique_ptr objects and not the streams they own.

For k = 0 in the first loop, the present lines call Open with the four values from speakers[0], and openStream(speakers[0]) passes the same four. For k = 2 in the second loop, mics[2] is still the sixth stream pushed. If Open gives null, the null entry is still pushed and the assertion still stops the test before SetSource or SetSink is called. No new test is needed: this test exercises both uses itself, and its existing checks should hold unchanged.

@@ -147,20 +147,25 @@
                               {[](uint64_t n) { return Upper16(Tone(441.0, n)); }, nullptr, true}};
 
   std::vector<std::unique_ptr<audioengine::Stream>> streams;
+  // Opens the endpoint's stream and keeps it in `streams`; null (and a test failure) if it does not open.
+  auto openStream = [&](const Endpoint& e) {
+    streams.push_back(Open(e.name, FormatOf(e), BufferOf(e), e.notifications));
+    return streams.back().get();
+  };
   for (int k = 0; k < 3; ++k) {
-    streams.push_back(Open(speakers[k].name, FormatOf(speakers[k]), BufferOf(speakers[k]), speakers[k].notifications));
-    ASSERT_NE(streams.back(), nullptr);
-    streams.back()->SetSource(
-        [k, bits = speakers[k].bits, tone = played(k), n = uint64_t{0}](UCHAR* bytes, ULONG frames) mutable {
+    audioengine::Stream* stream = openStream(speakers[k]);
+    ASSERT_NE(stream, nullptr);
+    stream->SetSource(
+        [bits = speakers[k].bits, tone = played(k), n = uint64_t{0}](UCHAR* bytes, ULONG frames) mutable {
           for (ULONG f = 0; f < frames; ++f) {
             PutFrame(bytes, f, bits, tone(n++));
           }
         });
   }
   for (int k = 0; k < 3; ++k) {
-    streams.push_back(Open(mics[k].name, FormatOf(mics[k]), BufferOf(mics[k]), mics[k].notifications));
-    ASSERT_NE(streams.back(), nullptr);
-    streams.back()->SetSink([check = &recorded[k], bits = mics[k].bits](UCHAR* bytes, ULONG frames) {
+    audioengine::Stream* stream = openStream(mics[k]);
+    ASSERT_NE(stream, nullptr);
+    stream->SetSink([check = &recorded[k], bits = mics[k].bits](UCHAR* bytes, ULONG frames) {
       for (ULONG f = 0; f < frames; ++f) {
         check->Take(FrameAt(bytes, f, bits));
       }
